When a raw write of the member table adds a member under a new ID, days and conditions left under that ID can be cleared, but only the members are announced as changed. Announce stored days, reservations and conditions too, so that open copies do not keep deleted data.

TellRawKeyWritten always announces the written table's own part. It adds kConditionsChanged, and for members also kStoredRowsChanged and kReservationsChanged, only when written.owners.moves is not empty. That condition covers IDs that changed, but a new member can also cause a rewrite. If the user agrees to give her an ID that stored data still hold, followOwners probably calls clearHistory, which removes the stored days and conditions under that ID without recording any move. The data stamp for those parts then stays where it was, so a window holding them still counts its copy as current and could write the deleted rows back.

The RawKeyWrite passed in records the new members in owners.added, but it does not record which IDs were actually cleared. keysTaken already selects the added rows whose key no remaining owner had, so I use it as the second condition for members. The cost is that a new member whose ID held nothing, or one put back, also announces the three extra parts. I accept that, because an unneeded reread is cheaper than a stale copy that passes as current. Announcing from inside followOwners when the transaction commits would be exact, but the notice would then go out before RenameRosterRows and NoteNumberMoves have run, and the present order puts both ahead of TellDataChanged.

Take a member write with no moves and one added row with key 121, where 121 is not in owners.was. Today it announces kMembersChanged alone; afterwards it announces kMembersChanged, kConditionsChanged, kStoredRowsChanged and kReservationsChanged. A write that moves member 5 to 9 announces those same four parts before and after.

Groups keep their present rule: kGroupsChanged, plus kConditionsChanged when a number moved. A write that only deletes members still announces kMembersChanged alone, and shift types still return early through TellShiftTableWritten. A test should take a stamp, give a new member an ID with stored days, commit, call TellRawKeyWritten and check that MovedSince reports the stored rows and conditions. A second case should pin that a deletion alone does not move them.

@@ -567,6 +567,21 @@
   return followed;
 }
 
+namespace {
+
+// The parts that a followed write of the members or groups may have
+// changed beside the table written.
+unsigned partsRewritten(const RawKeyWrite& written) {
+  const bool moved = !written.owners.moves.empty();
+  if (written.table != KeyTable::Members) return moved ? common::kConditionsChanged : 0u;
+  // What was kept under an ID given to a new member may have gone
+  // (clearHistory), with no ID moved.
+  if (!moved && keysTaken(written.owners).empty()) return 0u;
+  return common::kConditionsChanged | common::kStoredRowsChanged | common::kReservationsChanged;
+}
+
+}  // namespace
+
 void TellRawKeyWritten(const RawKeyWrite& written) {
   if (written.table == KeyTable::ShiftTypes) {
     TellShiftTableWritten(written.shifts);
@@ -577,11 +592,8 @@
   const bool members = written.table == KeyTable::Members;
   if (members) model::RenameRosterRows(moves);
   common::NoteNumberMoves(members ? common::Numbered::Member : common::Numbered::Group, moves);
-  unsigned changes = members ? common::kMembersChanged : common::kGroupsChanged;
-  if (!written.owners.moves.empty())
-    changes |= common::kConditionsChanged |
-               (members ? common::kStoredRowsChanged | common::kReservationsChanged : 0u);
-  common::TellDataChanged(changes);
+  const unsigned own = members ? common::kMembersChanged : common::kGroupsChanged;
+  common::TellDataChanged(own | partsRewritten(written));
 }
 
 void TellRawKeyNotWritten(const RawKeyWrite& written, const QString& notDone,
